The content log does not explain the decisions of a content run. From the log alone, nobody can tell why the version lists are fetched or skipped, what the check finds on each platform, why the user is asked about size, or how much space is lacking when a run stops for want of it. Damaged or missing local lists, a check that is stopped, and the count of failed download attempts also go unexplained. Please have the log state these things with their figures, so that a problem on a player's device can be diagnosed from it. The sync itself must behave exactly as before.

The decisions of a content run are mostly recorded as flags and return values. When a local list is damaged or absent, StartDownload sets a bit in Error and goes on. When the free space is too small, CheckEnoughSpace sets NotEnoughSpace and requiredSpace, and Evaluate returns false when a platform has neither list. The interface can act on these values, but they are gone once the process ends. Someone who has only the log then sees that a run ended and has to guess which branch it took.

The choice in OnVersion is the hardest to reconstruct. Four conditions are folded into one expression: the pending marker, the damaged-list bit, the version comparison and forceCheck. If any of them speaks against the shortcut, FetchLists runs, and nothing records which one it was. Take a local and a remote version of 12 with a pending marker on disk. Today the lists are fetched although the numbers agree, and no line in this branch says why.

I want the log line and the decision to come from the same evaluation. If I kept the condition and wrote a second set of tests just for the log, the two could drift apart when someone adds a fifth condition. So I gather the reasons in a string first, and an empty string means that the shortcut applies. downloadPending is still asked first and exactly once, and the other three tests only read atomics, so evaluating all of them without short-circuiting has no side effect. The outcome is the same for each combination of the four conditions.

For the example above, the new line reads "local version 12, remote version 12; fetching the lists because of an unfinished download". With no marker, no damaged list and no forced check, it reads "local version 12, remote version 12; the lists are not needed", and Aligned follows as it does now. If forcedVersion is above zero, "(forced)" follows the remote number, because that number then does not come from the service. A local version of -2 is printed as it stands, which is useful in itself, since no real release would carry it.

StartDownload gets a line for a damaged list and one for an absent list, each with the path. The damaged list shows up again later as a reason in OnVersion, but the absent one does not, because LocalListMissing is not among the four conditions. Seeing "no local list" followed by "the lists are not needed" is precisely the kind of combination that a reader of the log should be able to notice. I do not print the value that ParseLocalVlist returns, because the code here only compares it with zero and I would be guessing at its meaning.

In Evaluate, I want one result per platform instead of one line per file. A fresh installation may list a great many files, and a line for each would bury the rest of the log. Two counters are enough: a file with no digest is missing, and a file whose digest differs is changed. For that I keep the result of getMd5 in a local variable before comparing it. The comparison itself is unchanged, so an absent file still differs from the listed digest and is still queued, and the file is hashed only once, as now.

Suppose platform 0 lists 10 files, of which one is gone from disk and two have other contents, and the local list does not already vouch for those three. Today the three entries go into the queue, their sizes are added to totalDownloadSize, and no line is written at this point. With the change, the log says "platform 0: 10 listed files, 2 changed, 1 missing", and the queue and the total come out the same. The counters are declared inside the platform loop, so they start at zero for each platform.

A platform that is served by a package skips this comparison, so it needs its own line with the number of package entries and listed files. If ListPackage leaves the package empty, the platform falls through to the file comparison, and the log says so. The wording there is "no package listed" on purpose: ListBlobs also returns nothing when a page fails, so an empty package does not prove that the storage holds none. A platform without either list and a check that is cancelled each get a line before the existing return.

After the loop, a summary gives the listed files, the queued downloads with their bytes, and the bytes to unpack. It comes before the space check, so it is written even when that check ends the run. The question to the user can be caused by either figure, so its line names whichever of them is above kConsentThreshold, or both. A small package that unpacks to a lot then shows only "unpacking", which explains a question that looks odd next to a small download.

CheckEnoughSpace treats a figure below 1 as unknown and lets the run continue. I split that case from the one where there is enough room, because it deserves a line: a volume that reports 0 may really be full, and a later write error would make more sense with that on record. With 500 bytes free and 800 wanted, the present code sets the error bit and requiredSpace and returns false. The new code does the same after logging "not enough space: 800 bytes needed, 500 free". Sufficient space stays silent.

In the download loop, I store the incremented attempt count and log it against kMaxAttempts before the limit is tested. The last failure is therefore counted in the log as well, just before the exception is thrown. The count is still incremented once per failure, so the limit is reached at the same attempt. This line and those in Evaluate are written while the run's mutex is held. That is safe as long as none of them calls LastFailureText or another accessor that takes the mutex, and they only read atomics, locals and the containers that the code already uses there.

Tests can pin this down with a recording subclass of Common::Log, since its log function is virtual. The cases worth having are equal versions with and without the pending marker, one changed and one missing file, a package that only unpacks above the threshold, and a space hook that returns 500 and then 0. Each should also assert the flags, the step and the queue as they are today, because the main risk of this change is altering a decision while describing it. I would match on the figures and key words and not on whole sentences, so that the wording can still be improved.

@@ -306,9 +306,13 @@
       if (files.FileExists(platform.localListPath)) {
         // The flags are added to Error and do not stop the start. LocalListDamaged later keeps
         // OnVersion from taking its shortcut.
-        if (platform.ParseLocalVlist(files) > 0) Error |= LocalListDamaged;
+        if (platform.ParseLocalVlist(files) > 0) {
+          Error |= LocalListDamaged;
+          Log("damaged local list " + platform.localListPath);
+        }
       } else {
         Error |= LocalListMissing;
+        Log("no local list " + platform.localListPath);
       }
       CloudSyncRun::platforms.push_back(std::move(platform));
     }
@@ -353,11 +357,22 @@
   CloudSync::remoteVersion = CloudSync::forcedVersion > 0 ? CloudSync::forcedVersion : *version;
   // The lists are skipped only when nothing hints at unfinished work. With local and remote both
   // at 12, a pending marker left by an interrupted download still leads to FetchLists.
-  if (!CloudSync::downloadPending() && !(CloudSync::Error & CloudSync::LocalListDamaged) &&
-      CloudSync::localVersion == CloudSync::remoteVersion && !CloudSync::forceCheck) {
+  // The reasons are gathered before the decision, so that the log line names what led to it.
+  std::string reasons;
+  if (CloudSync::downloadPending()) reasons += ", an unfinished download";
+  if (CloudSync::Error & CloudSync::LocalListDamaged) reasons += ", a damaged local list";
+  if (CloudSync::localVersion != CloudSync::remoteVersion) reasons += ", a version difference";
+  if (CloudSync::forceCheck) reasons += ", a forced check";
+  std::string versions = "local version " + std::to_string(CloudSync::localVersion.load()) + ", remote version " +
+                         std::to_string(CloudSync::remoteVersion.load());
+  if (CloudSync::forcedVersion > 0) versions += " (forced)";
+  if (reasons.empty()) {
+    CloudSync::Log(versions + "; the lists are not needed");
     Aligned();
     return;
   }
+  // Each reason starts with a comma, and the first comma is cut off.
+  CloudSync::Log(versions + "; fetching the lists because of" + reasons.substr(1));
   FetchLists();
 }
 
@@ -413,19 +428,34 @@
   for (const PlatformData& platform : platforms) to_check += static_cast<int>(platform.downloaded.size());
   CloudSync::filesToCheck = to_check;
   for (PlatformData& platform : platforms) {
+    const std::string label = "platform " + std::to_string(platform.id) + ": ";
     if (!platform.hasLocalList) {
       CloudSync::localListMissing = true;
       if (!platform.hasDownloadedList) {
+        CloudSync::Log(label + "no local list and no downloaded list; the run ends");
         CloudSync::Error |= CloudSync::RemoteListMissing;
         return false;
       }
-      if (CloudSync::packageDownload) ListPackage(platform);
+      if (CloudSync::packageDownload) {
+        ListPackage(platform);
+        // A listing that failed also leaves the package empty, so the line claims no more than that.
+        if (platform.package.empty()) CloudSync::Log(label + "no package listed; comparing its files");
+      }
     }
     // A platform with a package gets its files from the archive, so they are not compared one by
     // one. When the listing found no package, the platform falls through to the file comparison.
-    if (!platform.package.empty()) continue;
+    if (!platform.package.empty()) {
+      CloudSync::Log(label + std::to_string(platform.package.size()) + " package entries for " +
+                     std::to_string(platform.downloaded.size()) + " listed files");
+      continue;
+    }
+    int changed = 0;
+    int missing = 0;
     for (FileEntry& entry : platform.downloaded.entries()) {
-      if (cancel) return false;
+      if (cancel) {
+        CloudSync::Log(label + "the check was stopped");
+        return false;
+      }
       ++CloudSync::filesChecked;
       const FileEntry* installed = platform.local.Find(entry.name);
       // Matching size and digest in both lists spare the hashing of the file on disk.
@@ -440,11 +470,16 @@
       // The path can be dereferenced because FetchLists kept only names that ConfinedPath accepts.
       // A missing file yields no digest, which never equals the listed one, so it is queued like a
       // changed file.
-      if (CloudSync::getMd5(*CloudSync::ConfinedPath(entry.name)) != std::optional<std::string>(entry.md5)) {
+      const std::optional<std::string> digest = CloudSync::getMd5(*CloudSync::ConfinedPath(entry.name));
+      if (digest != std::optional<std::string>(entry.md5)) {
+        ++(digest ? changed : missing);
         CloudSync::totalDownloadSize += entry.size;
         queue.push_back(entry);
       }
     }
+    // One line per platform: a fresh installation would fill the log with a line per file.
+    CloudSync::Log(label + std::to_string(platform.downloaded.size()) + " listed files, " + std::to_string(changed) +
+                   " changed, " + std::to_string(missing) + " missing");
   }
   // A package unpacks to the files its platform's list names.
   int64_t unpacked = 0;
@@ -454,12 +489,19 @@
     for (const FileEntry& entry : platform.downloaded.entries()) unpacked += std::max<int32_t>(entry.size, 0);
   }
   CloudSync::extractedSize = unpacked;
+  CloudSync::Log("checked " + std::to_string(to_check) + " listed files: " + std::to_string(queue.size()) +
+                 " downloads with " + std::to_string(CloudSync::totalDownloadSize.load()) + " bytes, " +
+                 std::to_string(unpacked) + " bytes to unpack");
   CloudSync::evaluated = true;
   if (!CloudSync::CheckEnoughSpace(CloudSync::totalDownloadSize)) return false;
   // Either figure above the threshold is enough to ask. A small package that unpacks to a lot
   // therefore still leads to the question.
   if (CloudSync::totalDownloadSize <= CloudSync::kConsentThreshold && unpacked <= CloudSync::kConsentThreshold)
     return true;
+  std::string above;
+  if (CloudSync::totalDownloadSize > CloudSync::kConsentThreshold) above += " download";
+  if (unpacked > CloudSync::kConsentThreshold) above += " unpacking";
+  CloudSync::Log("asking the user; above " + std::to_string(CloudSync::kConsentThreshold) + " bytes:" + above);
   // The thread ends after this and does not wait for the user. The queue stays filled for
   // StartConsentedDownload.
   CloudSync::step = CloudSync::WaitingForConsent;
@@ -552,7 +594,10 @@
       CloudSync::downloadSpeed = 0;
       // Attempts are counted by name. A failed entry goes to the back, so the other files get
       // their turn before it is tried again, and one file at the limit ends the whole run.
-      if (++attempts[entry.name] >= CloudSync::kMaxAttempts) {
+      const int attempt = ++attempts[entry.name];
+      CloudSync::Log("attempt " + std::to_string(attempt) + " of " + std::to_string(CloudSync::kMaxAttempts) +
+                     " failed for " + entry.name);
+      if (attempt >= CloudSync::kMaxAttempts) {
         throw std::runtime_error("could not download " + entry.name + " after " +
                                  std::to_string(CloudSync::kMaxAttempts) + " attempts");
       }
@@ -829,7 +874,13 @@
                                        : (CloudSyncRun::files ? CloudSyncRun::files->getAvailableSpace() : -1);
   // A figure below 1 counts as unknown and lets the run go on. -1 is used when there is neither a
   // hook nor a file manager.
-  if (free < 1 || free >= bytes) return true;
+  if (free < 1) {
+    Log("free space unknown (reported as " + std::to_string(free) + "); going on with " + std::to_string(bytes) +
+        " bytes");
+    return true;
+  }
+  if (free >= bytes) return true;
+  Log("not enough space: " + std::to_string(bytes) + " bytes needed, " + std::to_string(free) + " free");
   Error |= NotEnoughSpace;
   requiredSpace = bytes;
   downloading = false;
